The rule that a dead object counts as no object is spelled out separately in several of the player combat queries. The controller, private-half, weapon-model and effect queries each repeat their own cast and liveness test, and the remote-client test is written twice. The opening comment describes only the first step of this. A new query can easily forget one of the tests and hand a dead object to the damage code. Rework the file so that each of these rules is stated in one place and the queries read as plain questions. Callers must get the same answers as today.

The opening comment says that every query first goes through `asController` or `asPlayer`, so that a null, foreign or dead object ends as null. That holds for the object the caller passes in. It does not describe what happens next, when a query moves from the player to its controller, its private half or the weapon model in its hands. Each of those can be dead while the player itself is alive, so each needs a liveness test of its own.

At present those second tests are written inside the methods, each in a different shape. `controllerOf` casts `p->controller.get()` and tests `isDead` in its return statement. `addTrackedDamage` packs the player test, the pointer test and the liveness test into one long conditional expression. `isOwnModel` casts the model and then asks `weaponModel.isDead()`. Nothing in these methods is wrong today, but the same rule has to be recognised again in each of them, and the next query would have to reinvent it.

The remote-client condition has the same problem. `isRemoteHead` folds `c->getOwner()` into the expression that fetches the player type, while `sendBlindTime` has it in its early return. Both mean that the controller must be live and must have an owner. Nothing in the code connects the two, so a change to that condition could reach one and miss the other.

I therefore want the lookups to live ahead of the class, and the methods to keep only the question they answer. The base is a small template, `liveAs`, which does the `dynamic_cast` and the `isDead` test together. `asController` and `asPlayer` become thin uses of it with their signatures unchanged, so methods that already call them need no attention. On top of these come `asRemoteController`, `liveControllerOf`, `livePrivateHalfOf`, `liveModelOf`, `livePlayerModelOf` and `liveWeaponModelOf`.

`liveAs` takes the static type of its argument as a template parameter because the starting points differ. A controller arrives as `qx_BoundedController*`, a player as `wire_Object*`, and the private half is already a `tvx_PrivatePlayer*`. For the last one the cast does nothing and only the liveness test matters. `dynamic_cast` of a null pointer gives null, so an absent private half takes the same path as a foreign object.

An alternative is to use what the player class already offers, since `tvx_Player` declares `liveController` and `livePrivatePlayer`. The controller's similar accessors are documented as letting go of a dead link first, and the player's ones may do so too. That would have to be checked, and a query that changes the player's links is not the same as one that only looks at them. Keeping the explicit test on `controller` and `privatePlayer` avoids the question and preserves what the methods do now.

Another alternative is one function that takes a callable and runs it on the live object. It would suit the queries that perform an action, but those that return null or false would each have to supply a neutral value, and the early return in `sendBlindTime` would turn into a lambda. Functions that return a pointer or null fit the conditional style the methods already have, and they combine with each other without extra machinery.

`isOwnModel` needs the most care, because its shape changes. Take a player whose live model is M and whose live weapon model is W. Today the method returns true for M through `own == model`, true for W through the last line, and false for any other model. In the new form it compares the argument with `liveModelOf(player)` and then with `liveWeaponModelOf(player)`, which gives true, true and false again. If the player is dead, both lookups return null. The null argument must still be rejected first, because otherwise null would equal null and the answer would become true.

The weapon model is also the one link that I do not pass through `liveAs`. It is a weak pointer, and the present code asks `weaponModel.isDead()` before it calls `get()`. I keep that order inside `liveWeaponModelOf`, since what `get()` returns for a dead target is not something I want to assume. A model that is not a `tvx_PlayerModel` still has no weapon model, because the cast in `livePlayerModelOf` yields null and the lookup stops there.

For the private half, consider a living player whose `privatePlayer` is set but dead, together with a valid damage object. Today `pp` is null and `addTrackedDamage` returns false. With `livePrivateHalfOf` the liveness test fails in the same way, `pp` is null again, and the result is still false. For the remote condition, a live controller without an owner and a `boundId` of 3 leaves `type` null today, so `isRemoteHead` is false. `asRemoteController` returns null for that controller, so `type` stays null and the answer is the same. A `boundId` of -1 is still stopped by the unchanged sign test.

The order of work in `sendBlindTime` stays as it is: the controller is resolved, the game is fetched, and then the method returns early if either is missing. The payload is untouched. In `attachEffect` only the way the model is found changes, and the effect is still cast at the call. I leave that argument alone on purpose, because testing its liveness would be a change of behaviour, and this rework is meant to have none. The opening comment also has to change, since it names only two entry functions.

The installed answerer comes from `playerCombat()`, which startup and the peer tests pass to `setCombatPlayers`, so its signature and the virtual interface must stay as they are. Tests should pin the second steps rather than the first: a living player with a dead controller gives null, a dead private half gives false, and a held weapon counts as the player's own model only while it lives. A null model should be checked against a dead player too, because that is one case where the simpler comparison could go wrong. A controller without an owner should give false from `isRemoteHead` and send no blind command.

@@ -1,9 +1,9 @@
 /*
  * Answers what the damage code asks about players it holds just as base objects: it casts them to
- * the players' own classes and passes the question on. Every query first goes through asController
- * or asPlayer, so a null, foreign or dead object ends as null and the method gives its neutral
- * answer: null, false, zero or no action. The class keeps no state, so one shared instance serves
- * all callers.
+ * the players' own classes and passes the question on. Every query first goes through one of the
+ * lookup functions ahead of the class. They hold the rules of what counts as live and as remote, so
+ * a null, foreign or dead object ends as null and the method gives its neutral answer: null, false,
+ * zero or no action. The class keeps no state, so one shared instance serves all callers.
  */
 #include "tvx/players/damage/player_combat.h"
 
@@ -23,14 +23,53 @@
 
 constexpr int32_t kBlindCommand = 0;
 
+// The object as a T while it is one and lives, else null.
+template <class T, class Base>
+T* liveAs(Base* object) {
+    auto* typed = dynamic_cast<T*>(object);
+    return typed && !typed->isDead() ? typed : nullptr;
+}
+
 tvx_PlayerController* asController(qx_BoundedController* c) {
-    auto* pc = dynamic_cast<tvx_PlayerController*>(c);
-    return pc && !pc->isDead() ? pc : nullptr;
+    return liveAs<tvx_PlayerController>(c);
 }
 
 tvx_Player* asPlayer(wire_Object* o) {
-    auto* p = dynamic_cast<tvx_Player*>(o);
-    return p && !p->isDead() ? p : nullptr;
+    return liveAs<tvx_Player>(o);
+}
+
+// The live player controller that belongs to a remote client, else null.
+tvx_PlayerController* asRemoteController(qx_BoundedController* c) {
+    tvx_PlayerController* pc = asController(c);
+    return pc && pc->getOwner() ? pc : nullptr;
+}
+
+// The controller and the private half are tested apart from their player, since a living player may
+// still refer to one that is dead.
+tvx_PlayerController* liveControllerOf(wire_Object* player) {
+    tvx_Player* p = asPlayer(player);
+    return p ? liveAs<tvx_PlayerController>(p->controller.get()) : nullptr;
+}
+
+tvx_PrivatePlayer* livePrivateHalfOf(wire_Object* player) {
+    tvx_Player* p = asPlayer(player);
+    return p ? liveAs<tvx_PrivatePlayer>(p->privatePlayer.get()) : nullptr;
+}
+
+qx_Model* liveModelOf(wire_Object* player) {
+    tvx_Player* p = asPlayer(player);
+    return p ? p->liveModel() : nullptr;
+}
+
+// Null too when the player drives a model of another class.
+tvx_PlayerModel* livePlayerModelOf(wire_Object* player) {
+    return dynamic_cast<tvx_PlayerModel*>(liveModelOf(player));
+}
+
+// The weapon model in the player's hands, or null.
+qx_Model* liveWeaponModelOf(wire_Object* player) {
+    tvx_PlayerModel* pm = livePlayerModelOf(player);
+    return pm && !pm->weaponModel.isDead() ? pm->weaponModel.get() : nullptr;
 }
 
 class PlayerCombat : public tvx_CombatPlayers {
@@ -40,40 +79,32 @@
         return c ? c->livePlayer() : nullptr;
     }
     qx_BoundedController* controllerOf(wire_Object* player) override {
-        tvx_Player* p = asPlayer(player);
-        // The controller is tested apart from its player, since a living player may still refer to
-        // a controller that is dead.
-        auto* c = p ? dynamic_cast<tvx_PlayerController*>(p->controller.get()) : nullptr;
-        return c && !c->isDead() ? c : nullptr;
+        return liveControllerOf(player);
     }
     qx_Model* modelOf(wire_Object* player) override {
-        tvx_Player* p = asPlayer(player);
-        return p ? p->liveModel() : nullptr;
+        return liveModelOf(player);
     }
     // The weapon model in the player's hands counts as the player's own too, so a hit on it is not
     // taken for a hit on something else.
     bool isOwnModel(wire_Object* player, qx_Model* model) override {
-        qx_Model* own = modelOf(player);
-        if (!own || !model) return false;
-        if (own == model) return true;
-        auto* pm = dynamic_cast<tvx_PlayerModel*>(own);
-        return pm && !pm->weaponModel.isDead() && pm->weaponModel.get() == model;
+        // Null is refused first, because a missing model or weapon would compare equal to it.
+        if (!model) return false;
+        return model == liveModelOf(player) || model == liveWeaponModelOf(player);
     }
     void applyOffensiveModifiers(wire_Object* player, float& health, float& stamina) override {
         if (tvx_Player* p = asPlayer(player)) p->applyOffensiveModifiers(health, stamina);
     }
     bool addTrackedDamage(wire_Object* player, tvx_TrackedDamage* damage) override {
-        tvx_Player* p = asPlayer(player);
         // False tells the caller that the damage was not handed over, as when the private half is
         // gone.
-        tvx_PrivatePlayer* pp = p && p->privatePlayer && !p->privatePlayer->isDead() ? p->privatePlayer.get() : nullptr;
+        tvx_PrivatePlayer* pp = livePrivateHalfOf(player);
         if (!pp || !damage) return false;
         pp->addTrackedDamage(damage);
         return true;
     }
     void attachEffect(wire_Object* player, wire_Object* effect, const JointPose* frame, int32_t joint,
                       int32_t maximum) override {
-        auto* model = dynamic_cast<tvx_PlayerModel*>(modelOf(player));
+        tvx_PlayerModel* model = livePlayerModelOf(player);
         if (model) model->attachEffect(dynamic_cast<qx_EffectType*>(effect), frame, joint, maximum);
     }
     void recordHit(qx_BoundedController* controller, const vec3& from, float damage) override {
@@ -82,8 +113,8 @@
         if (pp) pp->recordHit(from, damage);
     }
     bool isRemoteHead(qx_BoundedController* controller, int32_t boundId) override {
-        tvx_PlayerController* c = asController(controller);
-        tvx_PlayerModelType* type = c && c->getOwner() ? c->playerType() : nullptr;
+        tvx_PlayerController* c = asRemoteController(controller);
+        tvx_PlayerModelType* type = c ? c->playerType() : nullptr;
         // The sign is tested before the cast, because -1 would turn into 4294967295. The head is
         // then known by either the map's name or a joint it lists.
         tvx_DamageMap* map = type && boundId >= 0 ? type->findDamageMap(uint32_t(boundId)) : nullptr;
@@ -94,9 +125,9 @@
         return c ? c->angleToPoint(point) : 0.0f;
     }
     void sendBlindTime(qx_BoundedController* controller, float seconds) override {
-        tvx_PlayerController* c = asController(controller);
+        tvx_PlayerController* c = asRemoteController(controller);
         tvx_Game* game = tvx_Game::get();
-        if (!c || !c->getOwner() || !game) return;
+        if (!c || !game) return;
         uint8_t payload[4];
         // The float travels as its four raw bytes, so the receiver must read it with the same
         // layout and byte order.
